The hex text tests barely check where the valid digits end. The only invalid characters that the binary conversion is tried with are a blank and "G", and reading a single hex digit has no test of its own. Please cover the sixteen digit values in both letter cases, and the characters directly beside the digit ranges as invalid input, so that an off-by-one range check cannot slip through.

HexToBinText is expected to raise EConvertError for any character that is not a hex digit, but the present checks try just two such inputs, "1 2" and "0G". Those cover a blank and the character after "F". The other ends of the three digit ranges are left open: "/" and ":" around the decimal digits, "@" before "A", and "`" and "g" around the lower-case letters. HexDigitValue is in a weaker position still. The opening comment lists what the tests exercise, and reading a single digit is not in that list.

These neighbours matter because a digit reader is usually written as three range comparisons, and the typical mistake there is a bound that is one too wide. With such a mistake ":" would read as 10, "@" and "`" as 9, and "g" as 16. The current checks would still pass if "0g" were accepted, because they only try the upper-case "G". With the new checks, "0g" and "g0" must both raise EConvertError, and HexDigitValue('g') must be -1. The "/" character is a special case: a lower bound one too wide would compute -1 for it anyway, so it documents the contract more than it catches that particular slip.

I test HexDigitValue directly instead of relying only on the conversions, because a wrong value then points at the digit reader itself. Its declared contract is simple: the value for "0" to "9", "A" to "F" and "a" to "f", and -1 otherwise. Walking two sixteen-character strings checks every value in both cases, so 'A' and 'a' must both give 10. The six neighbours go into one shared constant, since both tests need the same set and two copies could drift apart.

The direct test also takes a few characters that are not neighbours: a blank, NUL, DEL, 0xB0 and 0xFF. The byte 0xB0 is "0" with the top bit set, so it would expose code that masks the character to seven bits. Where char is signed, 0xB0 and 0xFF are negative, which is a classic trap for a table lookup. The string holding them needs the s suffix, because a plain literal would be cut at the NUL. On failure I print the character as an integer, since several of these have no readable form.

For HexToBinText I put each neighbour both after and before a "0", so that neither position in a pair escapes the check. I leave HexTextToBytes out of this, because it drops bad pairs instead of raising, which is a separate rule. The expectations follow from the declared behaviour, so the helpers themselves should need no change. The opening comment has to mention single digits so that its list stays complete.

@@ -1,7 +1,7 @@
 /*
- * Tests the hex text helpers: checking text as blank-separated byte pairs, trimming, stripping,
- * normalizing, converting to and from bytes, counting bytes and writing binary. The last two tests
- * check the helpers against each other across all 256 byte values.
+ * Tests the hex text helpers: reading single digits, checking text as blank-separated byte pairs,
+ * trimming, stripping, normalizing, converting to and from bytes, counting bytes and writing
+ * binary. The last two tests check the helpers against each other across all 256 byte values.
  */
 #include "send/convert_error.h"
 #include "send/hex_text.h"
@@ -17,6 +17,23 @@
     std::string Text;
     bool Expected;
 };
+
+// The characters directly before and after "0".."9", "A".."F" and "a".."f". A range check that is
+// off by one would take one of them for a digit.
+const std::string NearHexDigits = "/:@G`g";
+
+TEST(HexText, HexDigitValueStopsAtTheRangeEnds)
+{
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (std::size_t v = 0; v < upper.size(); ++v) {
+        EXPECT_EQ(HexDigitValue(upper[v]), int(v)) << upper[v];
+        EXPECT_EQ(HexDigitValue(lower[v]), int(v)) << lower[v];
+    }
+    // 0xB0 is "0" with the top bit set; it and 0xFF are negative where char is signed.
+    for (const char c : NearHexDigits + " \0\x7f\xb0\xff"s)
+        EXPECT_EQ(HexDigitValue(c), -1) << int(c);
+}
 
 TEST(HexText, IsHexTextFollowsPairRules)
 {
@@ -123,6 +140,11 @@
     EXPECT_EQ(HexToBinText(""), "");
     EXPECT_THROW(HexToBinText("1 2"), EConvertError); // not hex text: the blank is converted
     EXPECT_THROW(HexToBinText("0G"), EConvertError);
+    // The neighbours of the digit ranges raise in either half of a pair.
+    for (const char c : NearHexDigits) {
+        EXPECT_THROW(HexToBinText("0"s + c), EConvertError) << c;
+        EXPECT_THROW(HexToBinText(c + "0"s), EConvertError) << c;
+    }
 }
 
 TEST(HexText, BinTextToInt)
